Every Turtle statement the generator writes is laid out by hand: semicolons, indentation and full stops sit inside the same string literals as the terms, and some fragments must begin with their own separator. Adding, dropping or reordering a property therefore means checking its neighbours, and a slip breaks the bundle for hosts. A factory preset without any values already yields a broken statement, a port predicate with nothing after it. Please have punctuation and layout handled in one place, and make a preset without values come out well formed. Otherwise the three files must stay byte for byte the same.

The generator builds its text by concatenation, and the punctuation of Turtle is mixed into the terms. unitOf returns " ;\n        units:unit units:ms" for milliseconds, so the fragment carries the semicolon that ends the property before it. The rest member of PortText has the same convention, and its comment has to spell it out: each further statement starts with " ;\n". The code that writes a property therefore also has to know what stands in front of it.

The larger functions have the opposite habit. In plugin, in the manifest and in the presets, a literal usually ends one property and opens the next, as in " ;\n    lv2:microVersion ". If I move or remove one property there, I have to recut the literals on both sides. A missing semicolon still compiles, and the mistake only shows when something parses the file.

There is one input for which the present lines already fail. The presets loop always writes "lv2:port\n" followed by the joined values and " .\n\n". For a preset whose values are empty, the joined text is empty, so the statement ends in lv2:port, a line break and a full stop. Turtle does not allow a predicate without an object. The comment above that code admits it by demanding at least one value, but nothing in the loop enforces this.

I want a property to be just a predicate with its objects, and a group of properties to be a plain sequence of such texts. A std::vector<juce::String> under the alias Properties is enough for that. Two functions then own the layout. node writes a bracketed node, with eight spaces before its properties and four before the closing bracket. statement writes a subject, its properties at four spaces, and the full stop.

I consider a builder class with chained methods, but it would mostly wrap the same vector and add a second way to write every pair. With a vector, a fixed set of properties can be written as a braced list, and a conditional one is a push_back. A full Turtle serialiser would go further still, but nothing here needs more than one level of nesting, and it would make it harder to keep the output the same.

Some sequences are assembled from parts, so I also need a small concat that puts one after another. The port function uses it to put the class, index, symbol and name before rest. The meters use it to put the unit after the range. The enabled and latency ports use it to put their designation and port properties after the range. In each case the order of the arguments is the order of the output, which matches what the string additions do today.

The milliseconds unit shows the difference well. Today unitOf(Unit::ms) gives the semicolon, a line break, eight spaces and the term. Afterwards it gives one element, "units:unit units:ms", and node supplies " ;\n        " between it and the element before. The characters in the finished port are the same. For Unit::none the function still ends in return {}, which now means an empty sequence instead of an empty string, so concat adds nothing and no stray separator can appear.

The port list needs care because its first line differs from other properties. Today lv2:port is followed directly by a line break, and each port text begins with four spaces and its bracket. If node starts at the bracket, the four spaces have to move into the separators. So portList writes "lv2:port\n    " and joins the nodes with " ,\n    ". That gives the same bytes, without a trailing space after the predicate, which a generic predicate-space-object rule would have introduced.

portList is also where the empty case belongs. With no nodes it returns no property at all, so the semicolon before lv2:port disappears together with the predicate. A preset named "Flat" with no values ends today in the closing bracket of state:state, a semicolon, lv2:port and a lone full stop. With the new code the bracket is followed directly by " .\n", and the preset still has its type, label and stored name. The comment that demands a value becomes false, so it has to be reworded.

The blank lines between statements need a decision as well. Nearly all statements end in " .\n\n", but the one for the preset name in pluginsTtl, the last in its file, ends in " .\n". If statement always wrote the blank line, that file would grow by one byte. I let statement stop after a single line break, and callers add "\n" where a blank line follows. This is slightly more typing, but it keeps the file exactly as it is.

Inline pieces can stay inline. The doap:release node sits on one line with its brackets, so it remains an ordinary property text and does not go through node, which would spread it over three lines. Lists of classes or features on one line also keep their " , " inside the element. The maintainer and state nodes do use node, since their present layout has exactly its shape: a bracket, properties at eight spaces, and a closing bracket at four.

appliesToBoth can stay untouched. The present lines place its result between " ;\n    " separators in the manifest and again in the presets, so it presumably already returns a predicate with its objects and no punctuation of its own, which is just what an element has to be. uri and quoted can stay as well, since neither adds a separator: uri only wraps its text, and quoted also escapes the backslashes and quotes in it. The three public file functions and writeBundleTtl keep their signatures, so the tool that calls writeBundleTtl is not affected.

In C++ the braced lists deserve a second look. A list such as {"lv2:designation lv2:enabled", "lv2:portProperty lv2:toggled"} holds two const char pointers, and std::vector also has a constructor taking a pair of iterators. List initialisation considers the std::initializer_list constructors first, so the two literals become two juce::String elements as intended. The audio designation comes from a table of plain character pointers, so that addition has to start from a juce::String, since two raw pointers cannot be added.

A test should pin down the output rather than the helpers. The strongest check is to compare manifestTtl, pluginsTtl and presetsTtl for a fixed identity with the text produced before the change, byte for byte, since that covers separators, indentation and the single line break at the end of plugins.ttl. The empty preset is harder to reach, because the presets come from makeFactoryPresets and not from an argument. It would have to be checked by reading portList, or with a temporary preset while working on this.

@@ -13,6 +13,7 @@
 #include "plugins/qolimiter/lv2/Lv2Ports.h"
 
 #include <charconv>
+#include <vector>
 
 namespace qo::plugins::qolimiter::lv2
 {
@@ -64,16 +65,57 @@
     return "<" + text + ">";
 }
 
-// The text starts with its own separator, so it can follow any statement; a port without a unit
-// adds nothing.
-juce::String unitOf(Unit unit)
+// What is said of one subject or of one bracketed node, with a predicate and its objects in each
+// element. The elements hold no separator between them, no indentation and no full stop: node()
+// and statement() supply these, so a property can be added, left out or moved on its own.
+using Properties = std::vector<juce::String>;
+
+Properties concat(Properties first, const Properties& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+juce::String joined(const Properties& properties, const juce::String& separator)
+{
+    juce::StringArray texts;
+    for (const auto& property : properties)
+        texts.add(property);
+    return texts.joinIntoString(separator);
+}
+
+// A bracketed node, from bracket to bracket. The indentation is that of a node directly under a
+// statement; nodes are not nested any deeper here.
+juce::String node(const Properties& properties)
+{
+    return "[\n        " + joined(properties, " ;\n        ") + "\n    ]";
+}
+
+// A whole statement up to the line break after its full stop; the caller adds the blank line that
+// sets it apart from the next one.
+juce::String statement(const juce::String& subject, const Properties& properties)
+{
+    return uri(subject) + "\n    " + joined(properties, " ;\n    ") + " .\n";
+}
+
+// The nodes of a port list, each from a line of its own. Without nodes the property is left out
+// altogether, since Turtle has no predicate without an object.
+Properties portList(const juce::StringArray& nodes)
+{
+    if (nodes.isEmpty())
+        return {};
+    return {"lv2:port\n    " + nodes.joinIntoString(" ,\n    ")};
+}
+
+// A port without a unit gets no property.
+Properties unitOf(Unit unit)
 {
     switch (unit)
     {
     case Unit::db:
-        return " ;\n        units:unit units:db";
+        return {"units:unit units:db"};
     case Unit::ms:
-        return " ;\n        units:unit units:ms";
+        return {"units:unit units:ms"};
     case Unit::none:
         break;
     }
@@ -87,24 +129,23 @@
     std::uint32_t index;
     juce::String symbol;
     juce::String name;
-    juce::String rest; // further statements, each starting with " ;\n"
+    Properties rest; // whatever follows the name
 };
 
-// One port as a bracketed node without a trailing separator: the caller joins the ports with
-// commas and closes the list.
+// One port as a bracketed node without a trailing separator: portList() puts in the commas.
 juce::String port(const PortText& p)
 {
-    return "    [\n        a " + p.kinds + " ;\n        lv2:index " + juce::String(p.index) +
-           " ;\n        lv2:symbol " + quoted(p.symbol) + " ;\n        lv2:name " + quoted(p.name) + p.rest +
-           "\n    ]";
+    return node(concat({"a " + p.kinds, "lv2:index " + juce::String(p.index),
+                        "lv2:symbol " + quoted(p.symbol), "lv2:name " + quoted(p.name)},
+                       p.rest));
 }
 
 // The default is the last argument although it is written first, so range(0, 1, 1) describes a
 // switch that starts on.
-juce::String range(float minimum, float maximum, float defaultValue)
-{
-    return " ;\n        lv2:default " + number(defaultValue) + " ;\n        lv2:minimum " + number(minimum) +
-           " ;\n        lv2:maximum " + number(maximum);
+Properties range(float minimum, float maximum, float defaultValue)
+{
+    return {"lv2:default " + number(defaultValue), "lv2:minimum " + number(minimum),
+            "lv2:maximum " + number(maximum)};
 }
 
 juce::StringArray controlPorts(Processor& processor)
@@ -119,14 +160,14 @@
         const auto& r = parameter->getNormalisableRange();
         // Parameters keep their default normalised to 0..1, while the port carries plain values,
         // so it is converted back to the scale of the range beside it.
-        juce::String rest = range(r.start, r.end, parameter->convertFrom0to1(parameter->getDefaultValue()));
+        Properties rest = range(r.start, r.end, parameter->convertFrom0to1(parameter->getDefaultValue()));
         // The switch test comes first, so a toggle is never marked logarithmic; a skew of 1 means
         // a linear range and needs no property.
         if (parameter->isBoolean())
-            rest << " ;\n        lv2:portProperty lv2:toggled";
+            rest.push_back("lv2:portProperty lv2:toggled");
         else if (r.skew != 1.0f)
-            rest << " ;\n        lv2:portProperty pprops:logarithmic"; // hosts scale it like the knob
-        rest << unitOf(p.unit);
+            rest.push_back("lv2:portProperty pprops:logarithmic"); // hosts scale it like the knob
+        rest = concat(rest, unitOf(p.unit));
         // The parameter id doubles as the port symbol, and presets address the ports by it.
         ports.add(
             port({"lv2:InputPort , lv2:ControlPort", p.index, p.parameterId, parameter->getName(64), rest}));
@@ -134,18 +175,18 @@
     // Written by hand because it is the inverse of the bypass parameter: its default of 1 means
     // the limiter is working.
     ports.add(port({"lv2:InputPort , lv2:ControlPort", enabled, "enabled", "Enabled",
-                    range(0.0f, 1.0f, 1.0f) + " ;\n        lv2:designation lv2:enabled ;\n"
-                                              "        lv2:portProperty lv2:toggled"}));
-    ports.add(
-        port({"lv2:OutputPort , lv2:ControlPort", latency, "latency", "Latency",
-              range(0.0f, 4096.0f, 0.0f) + " ;\n        lv2:designation lv2:latency ;\n"
-                                           "        lv2:portProperty lv2:reportsLatency , lv2:integer ;\n"
-                                           "        units:unit units:frame"}));
+                    concat(range(0.0f, 1.0f, 1.0f),
+                           {"lv2:designation lv2:enabled", "lv2:portProperty lv2:toggled"})}));
+    ports.add(port({"lv2:OutputPort , lv2:ControlPort", latency, "latency", "Latency",
+                    concat(range(0.0f, 4096.0f, 0.0f),
+                           {"lv2:designation lv2:latency",
+                            "lv2:portProperty lv2:reportsLatency , lv2:integer",
+                            "units:unit units:frame"})}));
     // The limits come from the table the wrapper clamps its meter values to, so what it sends
     // stays within the declared range. At rest a meter shows its minimum.
     for (const auto& m : meterPorts)
         ports.add(port({"lv2:OutputPort , lv2:ControlPort", m.index, m.symbol, m.name,
-                        range(m.minimum, m.maximum, m.minimum) + unitOf(Unit::db)}));
+                        concat(range(m.minimum, m.maximum, m.minimum), unitOf(Unit::db))}));
     return ports;
 }
 
@@ -182,8 +223,8 @@
             // becomes "in_l", and the mono "In" becomes "in".
             ports.add(port({input ? "lv2:InputPort , lv2:AudioPort" : "lv2:OutputPort , lv2:AudioPort", index,
                             name.toLowerCase().replaceCharacter(' ', '_'), name,
-                            " ;\n        pg:group " + uri(input ? groups.input : groups.output) +
-                                " ;\n        lv2:designation " + designations[numChannels - 1][ch]}));
+                            {"pg:group " + uri(input ? groups.input : groups.output),
+                             juce::String("lv2:designation ") + designations[numChannels - 1][ch]}}));
         }
     return ports;
 }
@@ -193,9 +234,12 @@
 juce::String groupDefinitions(int numChannels, const AudioGroups& groups)
 {
     const juce::String kind = numChannels == 1 ? "pg:MonoGroup" : "pg:StereoGroup";
-    return uri(groups.input) + "\n    a " + kind +
-           " , pg:InputGroup ;\n    lv2:symbol \"in\" ;\n    lv2:name \"Input\" .\n\n" + uri(groups.output) +
-           "\n    a " + kind + " , pg:OutputGroup ;\n    lv2:symbol \"out\" ;\n    lv2:name \"Output\" .\n\n";
+    return statement(groups.input, {"a " + kind + " , pg:InputGroup", "lv2:symbol " + quoted("in"),
+                                    "lv2:name " + quoted("Input")}) +
+           "\n" +
+           statement(groups.output, {"a " + kind + " , pg:OutputGroup", "lv2:symbol " + quoted("out"),
+                                     "lv2:name " + quoted("Output")}) +
+           "\n";
 }
 
 juce::String plugin(Processor& processor, const BundleIdentity& identity, const juce::String& pluginUri,
@@ -209,24 +253,31 @@
     // Control ports come before audio ports, in the order of the Port enum.
     auto ports = controlPorts(processor);
     ports.addArray(audioPorts(numChannels, groups));
-    // One long statement about the plug-in, its parts separated by semicolons up to the full stop
-    // after the port list; the group definitions follow it. The description is fixed text,
-    // including the latency it quotes, and does not follow the processor.
-    return uri(pluginUri) + "\n    a lv2:Plugin , lv2:LimiterPlugin , doap:Project ;\n    doap:name " +
-           quoted(name) + " ;\n    doap:maintainer [\n        foaf:name " + quoted(identity.vendor) +
-           " ;\n        foaf:homepage " + uri(identity.website) +
-           "\n    ] ;\n    doap:release [ doap:revision " + quoted(identity.version) +
-           " ] ;\n    lv2:minorVersion " + version[1] + " ;\n    lv2:microVersion " + version[2] +
-           " ;\n    rdfs:comment " +
-           quoted("A " + juce::String(numChannels == 1 ? "mono" : "stereo") +
-                  " look-ahead peak limiter: input gain, ceiling, release and an optional true-peak margin, "
-                  "with a latency of 1.5 ms.") +
-           " ;\n    lv2:requiredFeature urid:map , opts:options , bufsz:boundedBlockLength ;\n"
-           "    opts:requiredOption bufsz:maxBlockLength ;\n"
-           "    lv2:optionalFeature lv2:hardRTCapable ;\n"
-           "    lv2:extensionData state:interface ;\n    ui:ui " +
-           uri(uiUri(identity)) + " ;\n    pg:mainInput " + uri(groups.input) + " ;\n    pg:mainOutput " +
-           uri(groups.output) + " ;\n    lv2:port\n" + ports.joinIntoString(" ,\n") + " .\n\n" +
+    // The description is fixed text, including the latency it quotes, and does not follow the
+    // processor.
+    const auto description =
+        "A " + juce::String(numChannels == 1 ? "mono" : "stereo") +
+        " look-ahead peak limiter: input gain, ceiling, release and an optional true-peak margin, "
+        "with a latency of 1.5 ms.";
+    const Properties about{
+        "a lv2:Plugin , lv2:LimiterPlugin , doap:Project",
+        "doap:name " + quoted(name),
+        "doap:maintainer " +
+            node({"foaf:name " + quoted(identity.vendor), "foaf:homepage " + uri(identity.website)}),
+        "doap:release [ doap:revision " + quoted(identity.version) + " ]",
+        "lv2:minorVersion " + version[1],
+        "lv2:microVersion " + version[2],
+        "rdfs:comment " + quoted(description),
+        "lv2:requiredFeature urid:map , opts:options , bufsz:boundedBlockLength",
+        "opts:requiredOption bufsz:maxBlockLength",
+        "lv2:optionalFeature lv2:hardRTCapable",
+        "lv2:extensionData state:interface",
+        "ui:ui " + uri(uiUri(identity)),
+        "pg:mainInput " + uri(groups.input),
+        "pg:mainOutput " + uri(groups.output),
+    };
+    // One statement about the plug-in, with the port list last; the group definitions follow it.
+    return statement(pluginUri, concat(about, portList(ports))) + "\n" +
            groupDefinitions(numChannels, groups);
 }
 
@@ -267,15 +318,18 @@
     juce::String ttl = prefixes;
     // The stereo and mono plug-ins live in the same binary and are told apart by URI alone.
     for (const auto& pluginUri : {identity.uri, monoUri(identity)})
-        ttl << uri(pluginUri) << "\n    a lv2:Plugin ;\n    lv2:binary " << uri(identity.binary)
-            << " ;\n    rdfs:seeAlso <plugins.ttl> .\n\n";
-    ttl << uri(uiUri(identity)) << "\n    a ui:X11UI ;\n    ui:binary " << uri(identity.binary)
-        << " ;\n    rdfs:seeAlso <plugins.ttl> .\n\n";
+        ttl << statement(pluginUri, {"a lv2:Plugin", "lv2:binary " + uri(identity.binary),
+                                     "rdfs:seeAlso <plugins.ttl>"})
+            << "\n";
+    ttl << statement(uiUri(identity), {"a ui:X11UI", "ui:binary " + uri(identity.binary),
+                                       "rdfs:seeAlso <plugins.ttl>"})
+        << "\n";
     // Hosts find presets through the manifest, so each is announced here with its type and
     // plug-ins; its label and values stay in the presets file.
     for (const auto& preset : makeFactoryPresets())
-        ttl << uri(presetUri(identity, preset.name)) << "\n    a pset:Preset ;\n    "
-            << appliesToBoth(identity) << " ;\n    rdfs:seeAlso <presets.ttl> .\n\n";
+        ttl << statement(presetUri(identity, preset.name),
+                         {"a pset:Preset", appliesToBoth(identity), "rdfs:seeAlso <presets.ttl>"})
+            << "\n";
     return ttl;
 }
 
@@ -288,15 +342,17 @@
     // The processor's editor; it reads the metering from the instance itself. It sizes itself (its
     // scale menu and corner) and asks the host to follow, so the host's window is not the user's
     // to resize: GTK hosts then shrink it with the editor as well as grow it.
-    ttl << uri(uiUri(identity))
-        << "\n    a ui:X11UI ;\n"
-           "    lv2:requiredFeature ui:idleInterface , ui:parent , "
-           "<http://lv2plug.in/ns/ext/instance-access> ;\n"
-           "    lv2:optionalFeature ui:resize , ui:touch , ui:noUserResize ;\n"
-           "    lv2:extensionData ui:idleInterface , ui:resize .\n\n";
-    // The state property that names the current preset (the presets carry it as well).
-    ttl << uri(identity.uri + presetNameKey)
-        << "\n    a lv2:Parameter ;\n    rdfs:label \"preset name\" ;\n    rdfs:range atom:String .\n";
+    ttl << statement(uiUri(identity),
+                     {"a ui:X11UI",
+                      "lv2:requiredFeature ui:idleInterface , ui:parent , "
+                      "<http://lv2plug.in/ns/ext/instance-access>",
+                      "lv2:optionalFeature ui:resize , ui:touch , ui:noUserResize",
+                      "lv2:extensionData ui:idleInterface , ui:resize"})
+        << "\n";
+    // The state property that names the current preset (the presets carry it as well). It ends the
+    // file, so no blank line follows.
+    ttl << statement(identity.uri + presetNameKey,
+                     {"a lv2:Parameter", "rdfs:label " + quoted("preset name"), "rdfs:range atom:String"});
     return ttl;
 }
 
@@ -309,16 +365,13 @@
         // The id has to match a control port's symbol. The value is written as stored, without
         // conversion, so the preset table must hold it in the port's own units.
         for (const auto& [id, value] : preset.values)
-            values.add("    [\n        lv2:symbol " + quoted(id) + " ;\n        pset:value " + number(value) +
-                       "\n    ]");
+            values.add(node({"lv2:symbol " + quoted(id), "pset:value " + number(value)}));
         // The name is stored as state besides being the label, because the plug-in receives the
-        // state but not the label. At least one value is needed, or the port list would be empty
-        // and the statement incomplete.
-        ttl << uri(presetUri(identity, preset.name)) << "\n    a pset:Preset ;\n    "
-            << appliesToBoth(identity) << " ;\n    rdfs:label " << quoted(preset.name)
-            << " ;\n    state:state [\n        " << uri(identity.uri + presetNameKey) << " "
-            << quoted(preset.name) << "\n    ] ;\n    lv2:port\n"
-            << values.joinIntoString(" ,\n") << " .\n\n";
+        // state but not the label. A preset without values has no port list and ends with its state.
+        const auto storedName = uri(identity.uri + presetNameKey) + " " + quoted(preset.name);
+        const Properties about{"a pset:Preset", appliesToBoth(identity), "rdfs:label " + quoted(preset.name),
+                               "state:state " + node({storedName})};
+        ttl << statement(presetUri(identity, preset.name), concat(about, portList(values))) << "\n";
     }
     return ttl;
 }
